The detail panel cuts off presets with more content than its fixed boxes expect. From seven signature pairs on, the value boxes are too low for any text, and from eleven the values disappear. Long names and category lines end at 232 pixels although the column is 372 wide, and wide signature values are clipped. A tall preview image spills out of its box.

Please make this content fit. Long signatures should stay readable, and one too long to show in full should say how many pairs are left out. Presets that fit today should look the same.

The panel paints at fixed positions, and each box assumes content of a modest size. The weakest place is the signature grid. It lies between `signatureTop`, which is 316, and `buttonTop`, which is 436, so it has 120 pixels for however many pairs the preset carries. When the rows would run under the buttons, the present lines divide those 120 pixels by the number of rows, and the comment claims that this way no value is hidden.

That claim holds only for short signatures. Each cell spends 22 pixels on its label and gives the value what is left, `height - 22`. Five or six pairs make three rows of 40, so a value gets 18 pixels. Seven pairs make four rows of 30, and the value box is 8 pixels high. `Typography.h` puts the smallest text height at 10 design pixels, so no text fits there. Nine pairs leave 2 pixels. Eleven pairs make rows of 20, where the value box has a height of minus 2 and the 22-pixel label boxes overlap the next row.

The same habit shows in the other sections. The category line and the name are drawn 232 pixels wide, while the description just below them uses 372. A name 300 pixels wide therefore ends in an ellipsis with free space beside it. Signature values are held to the 186-pixel column at the role's full size, so a wide value loses its end.

The preview has the opposite fault. Its image area starts at 228 and is 88 high, so it ends at 316, while the box drawn around it spans 204 to 300. An image of 348 by 88 pixels is drawn at full size, which covers part of the "SIGNAL PREVIEW" label box and runs 16 pixels below the panel's box, right up to the signature.

For the signature I keep the present arithmetic and add a second form of cell. While a row is at least 40 pixels high, the label stays above the value as now. Below that, both go on one line, which needs only one text height per row. I take 40 as the limit because it is the row height that six pairs get today, so signatures of up to six pairs keep their layout. Shrinking the fonts in the stacked form instead would not help, because an 8-pixel value box is already below the minimum text height.

A third column is another possibility, but it would narrow each cell from 186 to 124 pixels, and wide values are already a problem at 186. Letting the whole column flow, so that a short description gives its space to the signature, would need measured text heights and would move sections between presets. A reader who steps through the list benefits from sections that stay in place, so I leave the vertical positions alone.

One-line rows also have a limit. I cap the grid at six rows, which gives rows of 20 pixels, a little more than the 18 that a value gets today with five or six pairs. Six rows hold twelve cells. With thirteen or more pairs, the first eleven are drawn and the twelfth cell says how many are missing. Dropping the rest silently would be worse than today, because the user could not tell that the signature goes on.

Some values make this concrete. With five pairs, both the present and the new lines give three rows of 40 in the stacked form. With eight pairs, the present lines give four rows of 30 with an 8-pixel value box, while the new lines keep the rows of 30 and draw label and value side by side over the full row height. With fourteen pairs, the present lines compute seven rows of 17 and a value height of minus 5. The new lines stop at six rows of 20, draw eleven pairs and put "+3 MORE" in the last cell.

In a one-line cell the two texts compete for width. I make the cell 174 pixels wide, which leaves 12 before the next column, and let the label take its measured width up to half of the cell, 87 pixels. The value gets the rest after a gap of 8, so it has at least 79 pixels. Without the cap, one long label could push its value out, and the value is the part the user wants to read.

For text that is too wide, `fontFittingWidth` already exists and steps the font down until the text fits or reaches the minimum height. I wrap it in a small helper that first checks `textWidthForRole`. If the text fits, the helper calls `drawRoleText` with the same arguments as today, except that the category line's box is now 372 pixels wide, so values and category lines that fit today are drawn the same way as before. Only wider text takes the shrinking path, and text that is still too wide at the minimum height ends in an ellipsis. The helper applies `roleText` itself there, because `drawRoleText` normally takes care of the role's case.

The name is a special case. It is drawn today with `displayName` exactly as the manifest spells it, without passing through the role's case rule. I keep it that way by calling `fontFittingWidth` directly and leaving the text untouched. Its box grows to 372 pixels, so the 300-pixel name from above appears in full at its normal size, and a 400-pixel name gets a smaller font. As far as I can tell, nothing else occupies the right part of that line, since the panel's own buttons sit at `buttonTop`, but it is worth a look in the running browser.

For the preview I choose an area from 246 to 298. It is 52 pixels high, the height that `PreviewLookup.h` names for a preview, and its centre is at 272, exactly where the present area has its centre. A 348 by 52 image therefore lands on the same pixels, and the "NO PREVIEW" text keeps its centre. The 348 by 88 image is reduced to about 206 by 52 and stays inside the box and clear of the label. The placement flags already shrink without enlarging, so the area is all that has to change there.

The interface of the class does not change. The browser view hands over either a preset with its category name or null with an empty name, and both calls work as before. The comments do need care. The one about closing rows must no longer promise that this alone keeps values visible, and the description at the top of the file should mention the smaller text and the one-line form.

A test should paint the panel into an image with crafted presets. Six pairs should still give the stacked form, and seven should give one-line cells. Twelve pairs should all be drawn, while thirteen should give eleven pairs and a count of two. I would also check that a 348 by 88 preview leaves the pixels between 300 and 316 in the ground colour, and that a 348 by 52 preview is painted as before. Width tests should derive their texts from `textWidthForRole`, because the exact widths depend on the fonts.

@@ -2,8 +2,9 @@
  * Shows one preset at fixed positions in the browser's right column. setPreset stores the preset
  * and its category name, reads the preview image once, enables "LOAD" only when there is a preset
  * and repaints; paint then draws the category line, name and description, followed by the preview
- * box and the signature grid. The two buttons only forward their clicks to onLoad and onFavourite,
- * which the owner fills.
+ * box and the signature grid. A category line, name or value wider than its box is drawn smaller,
+ * and a long signature sets each label and value on one line. The two buttons only forward their
+ * clicks to onLoad and onFavourite, which the owner fills.
  */
 #include "ui/views/browser/DetailPanel.h"
 
@@ -14,6 +15,43 @@
 
 namespace vorlans::ui::views::browser
 {
+namespace
+{
+// The lowest signature row that still holds a value under its label; lower rows use one line.
+constexpr int minimumStackedHeight = 40;
+
+// Six one-line rows of 20 pixels fill the space between the preview and the buttons.
+constexpr int mostSignatureRows = 6;
+
+// Draws one line of text at the role's size, or smaller when it is wider than the area.
+void drawFittingText (juce::Graphics& g, int role, const juce::String& text, juce::Rectangle<int> area,
+                      juce::Justification justification, juce::Colour colour)
+{
+    if (textWidthForRole (role, text) <= area.getWidth())
+    {
+        drawRoleText (g, role, text, area, justification, colour);
+        return;
+    }
+
+    const auto shownText = roleText (role, text);
+    g.setColour (colour);
+    g.setFont (fontFittingWidth (fontForRole (role), juce::StringArray (shownText), area.getWidth()));
+    g.drawText (shownText, area, justification, true);
+}
+
+// Draws a pair on one line: the label takes at most half the area, the value the rest after a gap.
+void drawInlinePair (juce::Graphics& g, const vorlans::presets::SignaturePair& pair, juce::Rectangle<int> area)
+{
+    const auto label = pair.label.toUpperCase();
+    const auto labelWidth = juce::jmin (textWidthForRole (TypeRole::label, label), area.getWidth() / 2);
+
+    drawFittingText (g, TypeRole::label, label, area.removeFromLeft (labelWidth), juce::Justification::centredLeft,
+                     Palette::text.tertiary);
+    drawFittingText (g, TypeRole::value, pair.value, area.withTrimmedLeft (8), juce::Justification::centredLeft,
+                     Palette::text.primary);
+}
+} // namespace
+
 DetailPanel::DetailPanel()
 {
     loadButton.onClick = [this]
@@ -66,12 +104,14 @@
     // Flagship presets get a prefixed category line in the accent colour.
     const auto categoryLine =
         preset->flagship ? juce::String::fromUTF8 ("FLAGSHIP \xc2\xb7 ") + categoryName : categoryName;
-    drawRoleText (g, TypeRole::label, categoryLine.toUpperCase(), { 24, 24, 232, 22 }, juce::Justification::centredLeft,
-                  preset->flagship ? Palette::accent.primary : Palette::text.secondary);
+    drawFittingText (g, TypeRole::label, categoryLine.toUpperCase(), { 24, 24, 372, 22 },
+                     juce::Justification::centredLeft,
+                     preset->flagship ? Palette::accent.primary : Palette::text.secondary);
 
     g.setColour (Palette::text.primary);
-    g.setFont (fontForRole (TypeRole::display));
-    g.drawText (preset->displayName, juce::Rectangle<int> (24, 62, 232, 44), juce::Justification::centredLeft, true);
+    // A long name gets a smaller font before it loses its end.
+    g.setFont (fontFittingWidth (fontForRole (TypeRole::display), juce::StringArray (preset->displayName), 372));
+    g.drawText (preset->displayName, juce::Rectangle<int> (24, 62, 372, 44), juce::Justification::centredLeft, true);
 
     g.setColour (Palette::text.secondary);
     g.setFont (fontForRole (TypeRole::body));
@@ -91,7 +131,8 @@
     drawRoleText (g, TypeRole::label, "SIGNAL PREVIEW", { 36, 212, 200, 22 }, juce::Justification::centredLeft,
                   Palette::text.tertiary);
 
-    const juce::Rectangle<int> imageArea (36, 228, 348, 88);
+    // Inside the box and below its label, at the size previews are made in.
+    const juce::Rectangle<int> imageArea (36, 246, 348, 52);
 
     // The image is centred and only ever shrunk to fit, never enlarged.
     if (preview.isValid())
@@ -104,33 +145,50 @@
 
 void DetailPanel::paintSignature (juce::Graphics& g)
 {
-    // Pairs fill two columns of 186 pixels, row by row, and nothing is drawn without pairs.
+    // Pairs fill two columns of 186 pixels, row by row, and nothing is drawn without pairs. High
+    // rows hold the value under its label, low rows hold both on one line.
     const auto pairs = (int) preset->signature.size();
 
     if (pairs == 0)
         return;
 
-    // Rows are pairs/2 rounded up, each 96/rows high but at least 44. Example: 5 pairs give 3 rows
-    // of jmax (44, 32) = 44; 316 + 132 = 448 passes 436, so each row shrinks to (436 - 316) / 3 =
-    // 40.
-    const auto gridRows = (pairs + 1) / 2;
+    // Rows are pairs/2 rounded up, up to mostSignatureRows, each 96/rows high but at least 44.
+    // Example: 5 pairs give 3 rows of jmax (44, 32) = 44; 316 + 132 = 448 passes 436, so each row
+    // shrinks to (436 - 316) / 3 = 40.
+    const auto gridRows = juce::jmin ((pairs + 1) / 2, mostSignatureRows);
     auto height = juce::jmax (44, 96 / gridRows);
 
-    // Rows that would run under the buttons close up instead, so no value is hidden.
+    // Rows that would run under the buttons close up instead.
     if (signatureTop + height * gridRows > buttonTop)
         height = (buttonTop - signatureTop) / gridRows;
 
-    for (int i = 0; i < pairs; ++i)
+    // With more pairs than cells, the last cell counts the pairs left out.
+    const auto cells = 2 * mostSignatureRows;
+    const auto shownPairs = pairs > cells ? cells - 1 : pairs;
+
+    for (int i = 0; i < shownPairs; ++i)
     {
         const auto& pair = preset->signature[(size_t) i];
         const auto x = 24 + 186 * (i % 2);
         const auto y = signatureTop + height * (i / 2);
 
+        if (height < minimumStackedHeight)
+        {
+            // 12 pixels stay free before the next column.
+            drawInlinePair (g, pair, { x, y, 174, height });
+            continue;
+        }
+
         drawRoleText (g, TypeRole::label, pair.label.toUpperCase(), { x, y, 186, 22 }, juce::Justification::topLeft,
                       Palette::text.tertiary);
         // The value takes the row's height left under its 22-pixel label.
-        drawRoleText (g, TypeRole::value, pair.value, { x, y + 22, 186, height - 22 }, juce::Justification::topLeft,
-                      Palette::text.primary);
+        drawFittingText (g, TypeRole::value, pair.value, { x, y + 22, 186, height - 22 }, juce::Justification::topLeft,
+                         Palette::text.primary);
     }
+
+    if (shownPairs < pairs)
+        drawRoleText (g, TypeRole::label, "+" + juce::String (pairs - shownPairs) + " MORE",
+                      { 24 + 186, signatureTop + height * (gridRows - 1), 174, height },
+                      juce::Justification::centredLeft, Palette::text.tertiary);
 }
 } // namespace vorlans::ui::views::browser
